The test of the shop's face names passes as long as each text shows no red and has more than 30 dark pixels. A text quietly drawn in some other installed face satisfies both, so a name that resolves to the wrong family goes unnoticed. We want the test to fail when that happens. The Korean and the Latin name of one family should have to give the same lettering, a name should have to give the same lettering under the C and the Korean locale, and different families should have to look different. The present checks stay.

The test renders one page per locale, with one text band per entry of Faces, and judges each band by two counts. The count red must be 0, because red marks a missing face. The count ink, which takes pixels whose red, green and blue are all below 90, must exceed 30. Together they prove that something dark was drawn and that it was not drawn as a missing face.

They do not prove which face was drawn. Font lookup commonly answers an unknown name with some other installed face. If that answer is accepted as a match, the text comes out black and legible, and both counts are satisfied. For a design that names a particular family this is still a wrong result, and it is the kind of result that could depend on the locale.

Take 나눔명조 drawn by mistake in the face of NanumGothic. Under the present lines red is 0 and ink is very probably far above 30 for a text of this size, so both expectations hold. Nothing compares this band with the NanumMyeongjo band, although both names belong to one family and should give the same lettering.

The page already holds what is needed for a stronger check. Two families appear under both of their names, and every band carries the same text at the same size. I only have to record which entries belong together. A small array beside FaceCount does that: the numbers 0, 1, 2, 0, 1 say that entries 0 and 3 are one family, entries 1 and 4 are another, and entry 2 stands alone. I prefer this to turning Faces into an array of structs, because the escaped names then stay untouched.

Entry 2, 나눔바른고딕, has no Latin partner in the table. I could add one, but I would have to be sure of the exact family name, and the page would need room for a sixth band. Comparing across the two rendered pages covers this entry without that: its band under the Korean locale has to match its own band under the C locale. So I keep both pages and compare every band with every band of both.

The measure is the sum of absolute grey differences between two bands. Comparing ink counts would be simpler, but two faces of similar weight can have similar counts, and a count taken at a fixed darkness threshold is sensitive to antialiasing. A sum over pixels responds to the shapes and to the advance widths, which differ between families even where the weight is alike.

Exact equality between two bands of one family would be too strict. The band tops are computed in float, and the test converts them to rows by truncation. Band 3 starts at about 2.9 inches, which at 60 dpi is row 174, or row 173 if the float product falls just short. The renderer probably has a similar rounding of its own. BandDifference therefore tries shifts from -2 to 2 rows and keeps the smallest sum. The gap between bands is 0.2 inch, or 12 rows, so such a shift never reaches the neighbouring text.

Shifting by whole rows may still leave a small remainder if the renderer places text at a fraction of a row. I do not want to guess a tolerance for that, so the check is relative. For each band I take the largest difference to a band of its own family and the smallest difference to a band of another family, and the first must be less than the second. The same face with a slight offset stays well below a different face, and no magic number has to be tuned.

In the example, the wrongly drawn 나눔명조 band now has a large difference to the NanumMyeongjo band and one near 0 to the NanumGothic band, so EXPECT_LT fails. When both names find their face, the difference within the family is 0 or close to it, and the difference to the other families is large. If all five names fell back to one face, the bands would be alike: where they line up exactly the comparison is 0 < 0, which is false, so that case fails as well.

The comparison relies on the test and the written design agreeing about where a band begins. At present 0.2f + i * 0.9f stands in both places. I give it one home in BandTop, which the design writer uses directly and BandRow multiplies by 60. The arithmetic is the same, so the texts stay where they are and the red and ink counts start at the same row as before.

Two details need care. GreyAt returns 255, which is white, for coordinates outside the image, so a shifted row never asks QImage for an invalid pixel. A page joins the list only after the assertion that it is not null, which is fatal for the test, so the comparison always has both pages and the index into langs matches the index into pages.

I keep this in the existing test instead of writing a second one, because a second test would have to start the tool for both locales again just to get the same two images. The comparison itself is modest: ten bands against ten, each 42 rows high, with five shifts. The trace names the locale and the face, so a failure points at the name that went wrong. The expectations on red and ink remain as they are, since they give the clearer message when a face is missing altogether.

@@ -1,7 +1,9 @@
 // Text faces named as the shop's designs name them (Latin and Korean family
 // names) are found under every locale: brevano-tool qfd render run with the
 // C and the Korean locale draws each text in its face, none in the red of a
-// missing face.
+// missing face. The names of one family give the same lettering under both
+// locales, and the families differ, so a face quietly put in the place of
+// another is noticed as well.
 #include "document/doc_ops.h"
 #include "document/doc_records.h"
 #include "document/picture_store.h"
@@ -14,6 +16,10 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +40,12 @@
                              "\xeb\x82\x98\xeb\x88\x94\xeb\xb0\x94\xeb\xa5\xb8\xea\xb3\xa0\xeb\x94\x95",  // 나눔바른고딕
                              "NanumGothic", "NanumMyeongjo"};
 constexpr int FaceCount = 5;
+// The family of each name: equal numbers are the Korean and the Latin name
+// of one family.
+constexpr int FaceFamily[FaceCount] = {0, 1, 2, 0, 1};
+
+// Top of the band of face i on the page, in inches.
+constexpr float BandTop(int i) { return 0.2f + i * 0.9f; }
 
 // One text per face, one band each, on a 6 x 5 inch page.
 void WriteDesign(const std::string& file) {
@@ -51,7 +63,7 @@
     o.Visible = 1;
     o.PtUnit = unInch;
     o.Color = 0x00000000;
-    const float top = 0.2f + i * 0.9f;
+    const float top = BandTop(i);
     o.PtsCnt = 4;
     o.Pts[0] = {0.3f, top};
     o.Pts[1] = {5.5f, top};
@@ -64,6 +76,31 @@
   }
   TObjFileDB store(nullptr);
   ASSERT_TRUE(SaveQfdFile(file, *doc, store, true, nullptr, 2, nullptr, nullptr));
+}
+
+// The band of face i on the page drawn at 60 dpi: its first row and its height.
+int BandRow(int i) { return int(BandTop(i) * 60); }
+constexpr int BandRows = 42;
+
+// Grey value of a pixel; white outside the page.
+int GreyAt(const QImage& page, int x, int y) {
+  return page.valid(x, y) ? qGray(page.pixel(x, y)) : 255;
+}
+
+// How far the lettering of band i of page a is from that of band k of page b:
+// the sum of the grey differences. The tops of two bands may round to rows
+// that are not quite the same distance from the text, so the least sum over
+// small vertical shifts counts.
+int64_t BandDifference(const QImage& a, int i, const QImage& b, int k) {
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (int shift = -2; shift <= 2; ++shift) {
+    int64_t sum = 0;
+    for (int y = 0; y < BandRows; ++y)
+      for (int x = 0; x < a.width(); ++x)
+        sum += std::abs(GreyAt(a, x, BandRow(i) + y) - GreyAt(b, x, BandRow(k) + y + shift));
+    least = std::min(least, sum);
+  }
+  return least;
 }
 
 QImage Render(const TempDir& dir, const std::string& lang) {
@@ -86,13 +123,16 @@
 TEST(TextFacesTool, EveryFaceNameIsFoundUnderEveryLocale) {
   TempDir dir;
   WriteDesign((dir / "faces.qfd").string());
-  for (const std::string lang : {"C.UTF-8", "ko_KR.UTF-8"}) {
+  const std::vector<std::string> langs = {"C.UTF-8", "ko_KR.UTF-8"};
+  std::vector<QImage> pages;  // one per entry of langs
+  for (const std::string& lang : langs) {
     SCOPED_TRACE(lang);
     const QImage page = Render(dir, lang);
     ASSERT_FALSE(page.isNull());
+    pages.push_back(page);
     for (int i = 0; i < FaceCount; ++i) {
       SCOPED_TRACE(Faces[i]);
-      const int y0 = int((0.2f + i * 0.9f) * 60), y1 = int((0.9f + i * 0.9f) * 60);
+      const int y0 = BandRow(i), y1 = int((0.9f + i * 0.9f) * 60);
       int red = 0, ink = 0;
       for (int y = y0; y < y1 && y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
@@ -104,6 +144,24 @@
       EXPECT_GT(ink, 30) << "the text is drawn";
     }
   }
+  // Each text is nearer to every text of its own family, on both pages, than
+  // to any text of another family.
+  for (size_t n = 0; n < pages.size(); ++n) {
+    SCOPED_TRACE(langs[n]);
+    for (int i = 0; i < FaceCount; ++i) {
+      SCOPED_TRACE(Faces[i]);
+      int64_t farthestSame = 0, nearestOther = std::numeric_limits<int64_t>::max();
+      for (const QImage& other : pages)
+        for (int k = 0; k < FaceCount; ++k) {
+          const int64_t d = BandDifference(pages[n], i, other, k);
+          if (FaceFamily[k] == FaceFamily[i])
+            farthestSame = std::max(farthestSame, d);
+          else
+            nearestOther = std::min(nearestOther, d);
+        }
+      EXPECT_LT(farthestSame, nearestOther) << "drawn in the face of another family";
+    }
+  }
 }
 
 }  // namespace
